The status tests do not say enough when they fail. In the status word loop a failure prints just the item number, which does not tell which pair of words was being decoded. In the DVL rejection loop the comparison of the value prints no code. The packet fields those lookups depend on are written without checking that the write was accepted, so a refused write looks like a decoding fault or passes unseen. In the status info checks, a refused lookup leaves the previous item's texts to be compared. Failures should name their case and their real cause.

The status tests follow one pattern: put a value in a packet field, ask for a status item, and compare. When a comparison fails, the reader needs the input, the item and whether the input ever reached the packet. The present lines give these only in part, so a failure often has to be reproduced under a debugger before it can be understood.

The status word loop shows this most clearly. Every check there streams `w.item` and nothing else. The result, however, depends on three inputs: `w.word1`, `w.word2` and `w.item`. Two cases that ask for the same item with different words therefore print the same number. Take a case with word1 0x40, word2 0 and item 8: if it fails today, the extra text is "8". With the new trace it is "word1 0x40, word2 0, item 8", which identifies the case.

The DVL loop has a smaller version of the same gap. The first comparison prints the code as a decimal integer, but the comparison of `value` right after it carries no message, and neither does the lookup of item 1. A scoped trace at the top of the body covers all three, so I drop the streamed code from the first one. For code 0x07 each failure in the body then says "DVL rejection code 0x7".

I prefer `SCOPED_TRACE` to a longer message repeated on each assertion. Both loop bodies hold several checks, and a message copied onto each is easily forgotten on the next one added. The trace also covers the setter checks. It costs nothing that matters in a test of this size.

Status words are bit fields, so decimal would be a poor way to print them: 0x80000000 would appear as 2147483648. A small `Hex` function built on `std::ostringstream` keeps the text in the base the words are thought of in. With `std::showbase` a zero prints as plain "0", which is still unambiguous. The function needs `<sstream>`, and it is `static` because only this test file uses it.

The second problem is the setters whose result is ignored. They return false when the field does not take that type, and the packet then keeps what it had. In the GPS part, the mode is first set to 9 and later to 10, and the lookup after 10 must be refused. If the second write were refused, the mode would stay 9 and `EXPECT_FALSE` would fail as if the range check were wrong. With the write itself checked, the first failure reported is the setter.

A silent pass is worse than a misleading failure. Suppose a DVL case uses code 0x04 and expects no value. The packet has just been cleared, so a refused write most likely leaves 0 in the field, and code 0 gives no value either. The case would pass without testing its code. The same holds for a word case that expects a bit to read 0. Wrapping these writes in `EXPECT_TRUE` closes that hole in the DVL, GPS, USBL and status word checks.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes. An assertion inside a loop would end the whole test at the first refused write and hide how the other cases fare. Since the setter failure is printed first and the trace names the case, any follow-on failures are easy to put aside.

For lookups that must be refused, it also helps to know what came back instead. The GPS mode 10 and USBL mode 3 checks now print `value` when they fail, and the word loop prints `a` or `b` in place of the item number. The streamed part is built only after the condition has been evaluated, so it shows what the call wrote. If the lookup wrongly accepted mode 10, the message would most likely read "value 10" rather than just stating that false was expected.

The status info checks have a different fault. `name`, `description` and `values` are shared by every lookup. If the lookup of type 10, item 31 were refused and left its outputs alone, the next line would compare "Altitude mode", the name from type 11, item 8, with the expected rotation speed text. The reader would see a wrong name where the fact is that no lookup succeeded. With the outputs emptied first, the comparison shows an empty string beside the failed lookup.

I considered turning the lookups into `ASSERT_TRUE`, which would also prevent stale comparisons, but one refused item would then hide all the later ones. I also considered a table, but several lookups check only some of the outputs, so it would need markers for unchecked columns. A local `lookUp` lambda that empties the three variables and forwards to `GetStatusInfo` is smaller and keeps every expected text where it stands. It takes a `const CKvfFile&`, because both the input and the output file classes derive from that class, which declares the virtual method. The four refused lookups print the name they found, if any.

No expectation is dropped or loosened here, and the expected values stay as they are. The additional demands are that the setters report success, which follows from the fields being `SetUCharValue` and `SetULongValue` targets whose values the later lookups read back. What still has to be checked by hand is the wording of the messages, since a passing run never prints them. Temporarily altering one expected value in each loop is enough to see the trace.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Persistance_Kvf;
@@ -277,6 +278,13 @@
     EXPECT_FALSE(states.SetVector(x, 2));
 }
 
+// Codes and status words as the failure messages show them: "0x40", and "0" for zero.
+static std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
 TEST(KvfPacketTest, StatusItems) {
     struct RejectionCase {
         std::uint8_t code;
@@ -289,10 +297,11 @@
     for (const RejectionCase& r : rejections) {
         CKvfVelinDvlPacketV1 dvl;
         dvl.Clear();
-        dvl.SetUCharValue(CKvfVelinDvlPacketV1::E_rejection, r.code);
+        SCOPED_TRACE("DVL rejection code " + Hex(r.code));
+        EXPECT_TRUE(dvl.SetUCharValue(CKvfVelinDvlPacketV1::E_rejection, r.code));
         // The -7 shows that a failed lookup leaves the output alone.
         int value = -7;
-        EXPECT_EQ(dvl.GetStatusValue(0, value), r.has) << int(r.code);
+        EXPECT_EQ(dvl.GetStatusValue(0, value), r.has);
         EXPECT_EQ(value, r.has ? r.value : -7);
         // The DVL packet has a single status item.
         EXPECT_FALSE(dvl.GetStatusValue(1, value));
@@ -300,21 +309,21 @@
     CKvfVelinGpsPacketV2 gps;
     gps.Clear();
     int value = 0;
-    gps.SetUCharValue(CKvfVelinGpsPacketV2::E_gpsMode, 9);
+    EXPECT_TRUE(gps.SetUCharValue(CKvfVelinGpsPacketV2::E_gpsMode, 9));
     // GPS item 2 is the mode, which the input file's status info gives ten values, so 9 is
     // accepted and 10 refused.
     EXPECT_TRUE(gps.GetStatusValue(2, value));
     EXPECT_EQ(value, 9);
-    gps.SetUCharValue(CKvfVelinGpsPacketV2::E_gpsMode, 10);
-    EXPECT_FALSE(gps.GetStatusValue(2, value));
-    gps.SetUCharValue(CKvfVelinGpsPacketV2::E_verticalRejection, 1);
+    EXPECT_TRUE(gps.SetUCharValue(CKvfVelinGpsPacketV2::E_gpsMode, 10));
+    EXPECT_FALSE(gps.GetStatusValue(2, value)) << "value " << value;
+    EXPECT_TRUE(gps.SetUCharValue(CKvfVelinGpsPacketV2::E_verticalRejection, 1));
     EXPECT_TRUE(gps.GetStatusValue(1, value));
     EXPECT_EQ(value, 1);
     CKvfVelinUsblPacketV1 usbl;
     usbl.Clear();
-    usbl.SetUCharValue(CKvfVelinUsblPacketV1::E_mode, 3);
+    EXPECT_TRUE(usbl.SetUCharValue(CKvfVelinUsblPacketV1::E_mode, 3));
     // USBL mode has three values, so 3 is out of range.
-    EXPECT_FALSE(usbl.GetStatusValue(2, value));
+    EXPECT_FALSE(usbl.GetStatusValue(2, value)) << "value " << value;
     CKvfVelinTemperaturePacketV1 temperature;
     temperature.Clear();
     // Temperature packets have no status items.
@@ -338,18 +347,20 @@
     for (const WordCase& w : words) {
         CKvfVelinTavixNavPacketV2 nav;
         nav.Clear();
-        nav.SetULongValue(CKvfVelinTavixNavPacketV2::E_algorithmStatus1, w.word1);
-        nav.SetULongValue(CKvfVelinTavixNavPacketV2::E_algorithmStatus2, w.word2);
+        // An item can be read from several pairs of words, so its number alone names no case.
+        SCOPED_TRACE("word1 " + Hex(w.word1) + ", word2 " + Hex(w.word2) + ", item " + std::to_string(w.item));
+        EXPECT_TRUE(nav.SetULongValue(CKvfVelinTavixNavPacketV2::E_algorithmStatus1, w.word1));
+        EXPECT_TRUE(nav.SetULongValue(CKvfVelinTavixNavPacketV2::E_algorithmStatus2, w.word2));
         CKvfVeloutKalfusStdPacketV2 standard;
         standard.Clear();
-        standard.SetULongValue(CKvfVeloutKalfusStdPacketV2::E_algorithmStatus1, w.word1);
-        standard.SetULongValue(CKvfVeloutKalfusStdPacketV2::E_algorithmStatus2, w.word2);
+        EXPECT_TRUE(standard.SetULongValue(CKvfVeloutKalfusStdPacketV2::E_algorithmStatus1, w.word1));
+        EXPECT_TRUE(standard.SetULongValue(CKvfVeloutKalfusStdPacketV2::E_algorithmStatus2, w.word2));
         int a = -1, b = -1;
-        EXPECT_EQ(nav.GetStatusValue(w.item, a), w.has) << w.item;
-        EXPECT_EQ(standard.GetStatusValue(w.item, b), w.has) << w.item;
+        EXPECT_EQ(nav.GetStatusValue(w.item, a), w.has) << "value " << a;
+        EXPECT_EQ(standard.GetStatusValue(w.item, b), w.has) << "value " << b;
         if (w.has) {
-            EXPECT_EQ(a, w.value) << w.item;
-            EXPECT_EQ(b, w.value) << w.item;
+            EXPECT_EQ(a, w.value);
+            EXPECT_EQ(b, w.value);
         }
     }
 }
@@ -368,27 +379,35 @@
     EXPECT_EQ(velout.GetStatusCount(13), 0);
     std::string name, description;
     int values = 0;
+    // The outputs are emptied before each lookup, so that after a refused one the checks that
+    // follow do not compare the texts of the item before it.
+    const auto lookUp = [&](const CKvfFile& file, std::uint16_t type, std::uint32_t item) {
+        name.clear();
+        description.clear();
+        values = 0;
+        return file.GetStatusInfo(type, item, name, description, values);
+    };
     // Output type 13 has no status items, so any item of it is refused.
-    EXPECT_FALSE(velout.GetStatusInfo(13, 0, name, description, values));
-    EXPECT_TRUE(velout.GetStatusInfo(11, 8, name, description, values));
+    EXPECT_FALSE(lookUp(velout, 13, 0)) << "found " << name;
+    EXPECT_TRUE(lookUp(velout, 11, 8));
     EXPECT_EQ(name, "Altitude mode");
     EXPECT_EQ(values, 4);
-    EXPECT_TRUE(velin.GetStatusInfo(10, 31, name, description, values));
+    EXPECT_TRUE(lookUp(velin, 10, 31));
     EXPECT_EQ(name, "Acc or rotation speed dynamic exceeded");
     EXPECT_EQ(description, "Acceleration or rotation speed dynamic exceeded");
-    EXPECT_TRUE(velin.GetStatusInfo(10, 9, name, description, values));
+    EXPECT_TRUE(lookUp(velin, 10, 9));
     EXPECT_EQ(description, "Log on");
-    EXPECT_TRUE(velin.GetStatusInfo(3, 2, name, description, values));
+    EXPECT_TRUE(lookUp(velin, 3, 2));
     EXPECT_EQ(name, "GPS Mode");
     EXPECT_EQ(description, "Mode du GPS");
     EXPECT_EQ(values, 10);
-    EXPECT_TRUE(velin.GetStatusInfo(5, 2, name, description, values));
+    EXPECT_TRUE(lookUp(velin, 5, 2));
     EXPECT_EQ(name, "Mode");
     EXPECT_EQ(values, 3);
-    EXPECT_TRUE(velin.GetStatusInfo(7, 0, name, description, values));
+    EXPECT_TRUE(lookUp(velin, 7, 0));
     EXPECT_EQ(description, "Instruction given by the user to process (or not) the sensor data");
-    EXPECT_FALSE(velin.GetStatusInfo(7, 1, name, description, values));
-    EXPECT_FALSE(velin.GetStatusInfo(0, 0, name, description, values));
+    EXPECT_FALSE(lookUp(velin, 7, 1)) << "found " << name;
+    EXPECT_FALSE(lookUp(velin, 0, 0)) << "found " << name;
     // 62 is one past the last navigation item.
-    EXPECT_FALSE(velin.GetStatusInfo(10, 62, name, description, values));
-}
+    EXPECT_FALSE(lookUp(velin, 10, 62)) << "found " << name;
+}
